While a menu bar is being tracked, a mnemonic key always goes to the first item that has it. When two items of a popup or of the bar share a mnemonic, the second cannot be reached with that key. If the first one is grayed, the key stops there even though an enabled item follows. Repeated presses should step through the enabled items that share a mnemonic, moving only the highlight, and grayed items should give way to enabled ones. A mnemonic with a single enabled item should act at once, including on a bar item that is itself a command.

The letter handling sits at the end of OnKey. Once the key is known to be a letter or digit, there are two separate loops: one over the bar when m_levels is empty, and one over the innermost popup's items otherwise. Both walk from index 0 and return at the first item whose mnemonic matches. Neither looks at the current selection, and neither checks whether another item further on has the same mnemonic.

That is the whole cause of the problem. Take a popup with "&Save" in row 0 and "&Settings" in row 1. With the present lines, pressing S calls SetSel for row 0 and then Activate, so Save is chosen whatever row is highlighted beforehand. Row 1 has an underlined S that does nothing for it, and a user who trusts the underline carries out the wrong command.

The grayed case is just as awkward. With "&Paste" grayed in row 2 and "&Print" enabled in row 5, pressing P selects row 2 and stops. The present comment says as much: a grayed match stays selected but is not chosen. Print has a working mnemonic, but the loop returns before it gets there, and every further press of P gives the same result.

The bar has a third gap. Its loop calls SelectBar(i, true, true), which asks for the item's popup to be opened. A bar item without a popup is itself a command, as the comment on ChooseBarCommandOrOpen states, so there is nothing to open and the mnemonic probably only highlights it. The documented behaviour of the tracking is that a mnemonic letter opens a submenu or chooses a command, so I want the bar to follow that as well.

The rule I settle on has three parts. If exactly one enabled item has the mnemonic, the key selects and activates it. If several enabled items have it, the key moves the highlight to the next one after the current selection, wrapping round, and the user confirms with Enter. If only grayed items have it, the first of them is highlighted and nothing is chosen, which is what happens today.

I prefer moving the highlight to activating the next match directly. Activating would end the tracking on the first press when the match is a command, so there would never be a second press to reach the next item. Preferring the first match unless it is already selected has a similar flaw, because the first press would still carry out a command the user may not have meant. Stepping without activation is also how menus on Windows usually treat shared mnemonics, so it should feel familiar.

Both loops need the same rule, so I put it in one function, FindMnemonic, which takes a list of PopupItem, the current selection and the lower-case character. It returns the index together with a flag, bOnly, that says whether the key should also activate the item. It makes one pass: it counts the enabled matches, remembers the first one and the first one after nSel, and keeps the first grayed match as a fallback. The comparison itself moves into PopupItem::HasMnemonic, which returns false while nMnemonic is -1.

For the bar to use the same function I need its items as PopupItem values. ReadItems already takes any HMENU and fills in text, mnemonic, state and submenu, so I call it on m_hBar instead of keeping a second hand-written reading loop. The row positions it computes mean nothing for the bar and go unused, which I note in the comment on the struct. The bar is read afresh for each key, as the present loop does with its GetMenuStringA calls, so a handler that changes the bar during the tracking is still respected.

On the first example the new lines behave as follows. If Save in row 0 is highlighted, S finds two enabled matches; the first one after nSel 0 is row 1, so Settings is highlighted and nothing is chosen. A second S finds no match after row 1, falls back to row 0 and highlights Save again. If nothing is selected, nSel is -1, and the first S goes to row 0.

One consequence is worth accepting knowingly. When a popup is opened from the keyboard its first row is selected, so if that row shares its mnemonic, the first press leaves it for the next match. Another press comes back, and Enter chooses the highlighted row at any time. Making an exception for a selection that was not made by a mnemonic would need extra state for very little gain.

On the second example, P skips the grayed row 2, counts row 5 as the single enabled match and returns it with bOnly set. OnPopupMnemonic selects row 5 and calls Activate, so Print is chosen with one press. If Print were grayed too, the function would return row 2, and Activate would be called on a grayed item, exactly as it is now. If no item has the mnemonic, the index is -1 and both callers return without touching the selection.

On the bar, OnBarMnemonic first calls SelectBar with both flags false, so only the hot item moves. When the match is the only one, it then calls ChooseBarCommandOrOpen, the function Enter already uses at the bar. That function opens the popup with its first row selected when there is one, which matches the present true, true arguments, and otherwise treats the item as a command. I prefer this to a third flag on SelectBar, because a command chosen by its letter and one chosen with Enter then follow the same path, including the refusal of grayed items. When several enabled bar items share the letter, only the highlight moves and no popup opens.

A few comments have to follow the change. The one on PopupItem speaks only of popup rows, the one on OnKey does not mention letters, and those on Activate and ChooseBarCommandOrOpen should mention the mnemonic as a way in. The public interface stays as it is: a hook set with AfxSetMenuChoiceHook keeps its signature, and a bar command chosen by its letter should reach it through the same route as one chosen with Enter, though I still have to confirm that with a test.

Tests should pin down the stepping first: two enabled rows with the same mnemonic, where repeated presses alternate the highlight and only Enter posts a command. Next come a grayed row before an enabled one with the same letter, where one press chooses the enabled row, and a lone grayed match, which is highlighted without a choice. For the bar I want two popups sharing a letter, where the hot item moves and no popup opens, and a popup-less command item whose letter posts its id. Last, a unique mnemonic on a popup row and on a bar item must act on the first press as it does now, because that is the case people use most.

@@ -5,8 +5,9 @@
  * tracker is active, AfxMenuTrackingFilter consumes key and mouse messages and feeds them to OnKey
  * and OnMouse, the latter always in screen coordinates. The tracker keeps a stack of Level
  * entries, one per open popup window, and each popup paints its own copy of the items kept in a
- * PopupExtra. After the loop, the choice is checked again, posted as WM_COMMAND and reported with
- * its text path to an optional hook.
+ * PopupExtra. A mnemonic key goes to the innermost popup, or to the bar when none is open, and steps
+ * through the enabled items that share it. After the loop, the choice is checked again, posted as
+ * WM_COMMAND and reported with its text path to an optional hook.
  */
 #include "platform/win/menu_tracking.h"
 
@@ -47,9 +48,9 @@
 constexpr int kPopupFontPt10 = 80;
 constexpr char kPopupFontFace[] = "MS Shell Dlg";
 
-// One row of a popup, read once when the popup opens. nTop and nBottom are the row's client y
-// range, half-open as OnMouse tests it. nMnemonic indexes strText, and is -1 when there is no
-// mnemonic.
+// One row of a popup, read once when the popup opens, or one item of the bar, read afresh for each
+// mnemonic key. nTop and nBottom are the row's client y range, half-open as OnMouse tests it; they
+// mean nothing for a bar item. nMnemonic indexes strText, and is -1 when there is no mnemonic.
 struct PopupItem {
     std::string strText;  // without '&'
     std::string strAccel;
@@ -65,6 +66,12 @@
     // refuses it.
     bool Selectable() const { return !bSeparator; }
     bool Grayed() const { return (nState & (MF_GRAYED | MF_DISABLED)) != 0; }
+    // ch is lower case; the match ignores the case of the text. Separators never match, since their
+    // nMnemonic stays -1.
+    bool HasMnemonic(char ch) const {
+        return nMnemonic >= 0 &&
+               std::tolower(static_cast<unsigned char>(strText[static_cast<size_t>(nMnemonic)])) == ch;
+    }
 };
 
 // What a popup window paints; owned by the popup, written by the tracking on the same thread.
@@ -111,6 +118,36 @@
         items.push_back(std::move(it));
     }
     return items;
+}
+
+// Where a mnemonic key goes in a list of items. nItem is -1 when no item has the mnemonic. bOnly tells
+// that no other item competes for the key, so that it also activates the item.
+struct MnemonicMatch {
+    int nItem = -1;
+    bool bOnly = false;
+};
+
+// Enabled items take the key before grayed ones. When several enabled items share the mnemonic, the
+// next one after nSel is found, wrapping round, so that repeated presses visit them all. When only
+// grayed items have it, the first of them is found.
+MnemonicMatch FindMnemonic(const std::vector<PopupItem>& items, int nSel, char ch) {
+    int nFirst = -1;        // the first enabled match
+    int nNext = -1;         // the first enabled match after nSel
+    int nFirstGrayed = -1;  // the fallback
+    int nEnabled = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const PopupItem& it = items[static_cast<size_t>(i)];
+        if (!it.HasMnemonic(ch)) continue;
+        if (it.Grayed()) {
+            if (nFirstGrayed < 0) nFirstGrayed = i;
+            continue;
+        }
+        ++nEnabled;
+        if (nFirst < 0) nFirst = i;
+        if (nNext < 0 && i > nSel) nNext = i;
+    }
+    if (nEnabled == 0) return MnemonicMatch{nFirstGrayed, nFirstGrayed >= 0};
+    return MnemonicMatch{nNext >= 0 ? nNext : nFirst, nEnabled == 1};
 }
 
 // The width is the mark column, plus the widest text, plus the gap and the widest accelerator when
@@ -378,7 +415,7 @@
         Open(hSub, nPos, POINT{rc.right, rc.top + it.nTop}, bSelectFirst);
     }
 
-    // Enter or a click on the selected item of level nLevel.
+    // Enter, a click or an unshared mnemonic on the selected item of level nLevel.
     void Activate(size_t nLevel, bool bSelectFirst) {
         // An item with a submenu only opens it when this is the innermost level, since otherwise
         // it is already open. A leaf item records the choice and ends the loop.
@@ -399,6 +436,7 @@
     // Escape closes the innermost popup, or ends the tracking when none is open. Left closes a
     // submenu, or moves to the previous bar item. Right opens the selected item's submenu, or
     // moves to the next bar item. In each case, a popup is reopened only if one was open before.
+    // Letters and digits are mnemonics and go to OnMnemonic.
     void OnKey(UINT nVk) {
         switch (nVk) {
             case VK_ESCAPE:
@@ -450,38 +488,40 @@
         }
         // The virtual-key codes of letters and digits equal their uppercase ASCII codes.
         const bool bLetter = (nVk >= 'A' && nVk <= 'Z') || (nVk >= '0' && nVk <= '9');
-        if (!bLetter) return;
-        const char ch = static_cast<char>(std::tolower(static_cast<int>(nVk)));
+        if (bLetter) OnMnemonic(static_cast<char>(std::tolower(static_cast<int>(nVk))));
+    }
+
+    // ch is lower case. The key goes to the innermost popup, or to the bar when no popup is open.
+    void OnMnemonic(char ch) {
         if (m_levels.empty()) {
-            for (int i = 0; i < BarCount(); ++i) {
-                char buf[256] = {};
-                GetMenuStringA(m_hBar, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
-                int nMn = -1;
-                const std::string s = AfxStripMnemonic(buf, &nMn, nullptr);
-                // The match ignores case. The first bar item whose mnemonic matches is opened,
-                // with its first row selected.
-                if (nMn >= 0 && std::tolower(static_cast<unsigned char>(s[static_cast<size_t>(nMn)])) == ch) {
-                    SelectBar(i, true, true);
-                    return;
-                }
-            }
-            return;
-        }
+            OnBarMnemonic(ch);
+        } else {
+            OnPopupMnemonic(ch);
+        }
+    }
+
+    // The bar is read again for each key, since a handler may have changed it in the meantime.
+    void OnBarMnemonic(char ch) {
+        const MnemonicMatch match = FindMnemonic(ReadItems(m_hBar), m_nBar, ch);
+        if (match.nItem < 0) return;
+        SelectBar(match.nItem, false, false);
+        // A shared mnemonic only moves the highlight. Otherwise the item acts as on Enter: its popup
+        // opens with the first row selected, or the item is chosen when it has no popup.
+        if (match.bOnly) ChooseBarCommandOrOpen();
+    }
+
+    // A shared mnemonic only moves the selection, and Enter then activates it. A grayed match stays
+    // selected but is not chosen.
+    void OnPopupMnemonic(char ch) {
         Level& lv = m_levels.back();
-        // The first matching row is selected and then activated. A grayed match stays selected but
-        // is not chosen. Separators never match, since their nMnemonic stays -1.
-        for (size_t i = 0; i < lv.items.size(); ++i) {
-            const PopupItem& it = lv.items[i];
-            if (it.nMnemonic >= 0 && std::tolower(static_cast<unsigned char>(
-                                         it.strText[static_cast<size_t>(it.nMnemonic)])) == ch) {
-                SetSel(lv, static_cast<int>(i));
-                Activate(m_levels.size() - 1, true);
-                return;
-            }
-        }
-    }
-
-    // A bar item without a popup is itself a command. It is chosen unless it is grayed.
+        const MnemonicMatch match = FindMnemonic(lv.items, lv.nSel, ch);
+        if (match.nItem < 0) return;
+        SetSel(lv, match.nItem);
+        if (match.bOnly) Activate(m_levels.size() - 1, true);
+    }
+
+    // Enter or an unshared mnemonic on the hot bar item. A bar item without a popup is itself a
+    // command. It is chosen unless it is grayed.
     void ChooseBarCommandOrOpen() {
         if (GetSubMenu(m_hBar, m_nBar) != nullptr) {
             OpenBarPopup(true);
